When saving an article fails partway, the reader stops with a run-time error. This happens if DOS refuses to create the file, if a write or close fails, or if the disk is full. The user loses the viewer over an optional save, and a file cut short can stay behind under the article's name, where it blocks a second attempt. Report these failures in the same kind of box as the other save results, say what went wrong, leave no incomplete file, and let the reader carry on. The messages for a successful save and for an existing file stay as they are.

SaveArticle has two ways of dealing with trouble today. If the file already exists, it shows a box and returns. For any other failure of a DOS call it goes through Check, which passes a nonzero DOS error number to machine::RunError, and a short write calls machine::RunError directly with dos::DiskWriteError. RunError does not return: it prints the run-time error line and halts the program with that number.

That is too harsh for this operation. Saving is something the user does on the side while reading, and a write-protected directory or a full disk says nothing about the health of the program. The declaration of SaveArticle already promises that a refused create or a full disk is reported in a box and leaves no file. The viewer calls SaveArticle right after the question is answered with yes, and it expects a key back, so the function should return normally in these cases too.

The second half of the problem is the file itself. Once dos::CreateNew succeeds, the name exists on the disk. If dos::Write then stores only part of the text, the present lines stop before dos::Close and nothing deletes the file. On a later attempt textscreen::FilePresent finds the remains, and the user is told that the file already exists, although it holds only part of the article.

Take a record whose saveName is notes.txt, and a create that is refused with error 5, AccessDenied. Today created is 5, which is not FileExists, so Check(5) ends the program with exit code 5. With the new lines WriteNewFile returns 5 before anything is written, and the box says "File NOTES.TXT cannot be saved (error 5)!". SaveArticle then returns to its caller with the key that closed the box.

Now take the same name with a text of 1200 bytes on a disk that has room for 512. Write returns 0 and sets done to 512. Today the comparison of 512 with 1200 leads to RunError(101), and 512 bytes probably stay on the disk as notes.txt. With the new lines error becomes dos::DiskWriteError, the handle is closed, the file is deleted, and the box says "Disk full, file NOTES.TXT not saved!".

I put the file work into one helper, WriteNewFile, which returns a DOS error number, and the wording into another, OutcomeText. The error number is enough to carry the result, because the cases that need their own wording already have distinct values: Ok, FileExists and DiskWriteError. A separate outcome type would only repeat those values. The remaining errors share one message with the number in it, so the detail that the run-time error used to give is still there for the user.

The alternative that the code itself suggests is to keep the straight sequence in SaveArticle and replace each Check with a box and a return. That would repeat the closing, the deleting and the message at the write, at the size comparison and at the close, and it would be easy to miss one of them. With a single helper there is one place where the file is closed and one where it is deleted, and SaveArticle shows one box for whatever came back.

The order inside WriteNewFile matters. A failed create returns at once, because the function then owns no file, and a file that someone else made under that name must not be deleted. This covers the case where a file appears between the FilePresent check and the create: CreateNew returns FileExists, the other file is left alone, and the usual message appears. After a successful create, the handle is closed even when the write failed, because an open file probably cannot be deleted on every host. Only then does dos::Delete run, and only on a file that this call created.

An error from the write takes precedence over one from the close, since the write is the earlier cause. A close that fails after a complete write still counts as a failure, because the data may not have reached the disk, and that file is deleted as well. I do not look at the result of dos::Delete. If the deletion is refused too, the user is still told that the save failed, and a second message would not offer anything to do about it.

The messages have to fit on an 80-column screen. With a name of 12 characters, the longest that an 8.3 name allows, and a one-digit error number, the general message has 44 characters. The box begins some way in from the left edge, but it should still end inside the screen, even with a three-digit number.

Check loses its last caller, so it goes, and with it the need for machine/machine.h, since SourceSite and RunError were used only for the error stop. The success message and the one for an existing file keep their exact text, and the shown name still goes through textscreen::UpperCase. The article text is now built before the file is created instead of after, which makes no difference to what ends up in the file.

A test should pin down the refused create and the full disk separately. For each, it should check that the program is still running after the box is closed, that the box shows the expected text, and that no file exists under the save name. For the full disk, a second save once there is room should succeed rather than report an existing file. It is also worth checking that a file which was there beforehand keeps its content, because the new deletion must never reach it.

@@ -4,7 +4,6 @@
 #include <string>
 
 #include "machine/dos.h"
-#include "machine/machine.h"
 #include "reader/save_name.h"
 #include "textscreen/files.h"
 #include "textscreen/strings.h"
@@ -35,8 +34,19 @@
   textscreen::RestoreScreenRect(BoxLeft, BoxTop, right, BoxBottom, true, saved);
 }
 
-void Check(uint16_t error, machine::SourceSite where = machine::SourceSite::current()) {
-  if (error) machine::RunError(error, where);
+// What the box says of a save that ended with this DOS error number (0: saved). With a
+// name of 12 characters the longest of the texts still ends inside the 80 columns.
+std::string OutcomeText(uint16_t error, const std::string& shown) {
+  switch (error) {
+    case dos::Ok:
+      return "Saved to file " + shown;
+    case dos::FileExists:
+      return "File " + shown + " already exists!";
+    case dos::DiskWriteError:
+      return "Disk full, file " + shown + " not saved!";
+    default:
+      return "File " + shown + " cannot be saved (error " + std::to_string(error) + ")!";
+  }
 }
 
 // Every slot from 1 to lineCount, trailing codes 0..32 dropped, each line ended by CR LF.
@@ -47,6 +57,23 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Writes the text to a new file and returns 0 or the DOS error number, DiskWriteError for a
+// full disk. A file that was created but not written and closed properly is deleted again.
+uint16_t WriteNewFile(const std::string& name, const std::string& text) {
+  // Created exclusively: whatever appeared under the name since the check stays as it is.
+  dos::Handle handle = 0;
+  uint16_t error = dos::CreateNew(name, 0, &handle);
+  if (error) return error;  // no file of ours, so none to delete
+  uint32_t done = 0;
+  error = dos::Write(handle, text.data(), static_cast<uint32_t>(text.size()), &done);
+  if (!error && done < text.size()) error = dos::DiskWriteError;  // the disk is full
+  // Closed after a failed write too, and before the file is deleted.
+  const uint16_t closed = dos::Close(handle);
+  if (!error) error = closed;
+  if (error) dos::Delete(name);
+  return error;
 }
 
 }  // namespace
@@ -81,25 +108,9 @@
     return;
   }
   const std::string shown = textscreen::UpperCase(name);
-  const std::string existsText = "File " + shown + " already exists!";
-  if (textscreen::FilePresent(name)) {
-    ShowSaveMessage(existsText, key);
-    return;
-  }
-  // Created exclusively: whatever appeared under the name since the check stays as it is.
-  dos::Handle handle = 0;
-  const uint16_t created = dos::CreateNew(name, 0, &handle);
-  if (created == dos::FileExists) {
-    ShowSaveMessage(existsText, key);
-    return;
-  }
-  Check(created);
-  const std::string text = FileText(article);
-  uint32_t done = 0;
-  Check(dos::Write(handle, text.data(), static_cast<uint32_t>(text.size()), &done));
-  if (done < text.size()) machine::RunError(dos::DiskWriteError);  // the disk is full
-  Check(dos::Close(handle));
-  ShowSaveMessage("Saved to file " + shown, key);
+  uint16_t error = dos::FileExists;
+  if (!textscreen::FilePresent(name)) error = WriteNewFile(name, FileText(article));
+  ShowSaveMessage(OutcomeText(error, shown), key);
 }
 
 }  // namespace reader
